The shift tests check a job record only for the unit's serial number, the next step and the suspect mark. A record could give a wrong result, slot, attempt number or block count, and the shift would still pass. Each shift job's record should be checked for its identity, its outcome and how far the transfer came. The shifts should also show that a flashed terminal breaks a run of failures, and that a failure on a suspect slot restarts its clearing. A record held back by a lock should be checked for its content and not only for its port. The line's traceability rests on these records.

The loop in `SlotsAndUnitsAsTheShiftWent` gets a full `records::JobRecord` back from `RunJob` and uses three of its members. It compares `usbSerial` with the job's serial, searches `nextStep` when the table gives a text, and compares `slotSuspect` when the table gives 0 or 1. Everything else in the record is parsed and then ignored.

That matters because `JobRecord` is what the line keeps for traceability. It carries the result, the slot and port, the unit and its attempt number, the chosen group, the number of acknowledged blocks, and what the station took a failure to speak of. If the station wrote "success" for a terminal that was refused, or counted a block that was never acknowledged, the shift would not notice as long as the advice and the suspect mark came out right.

Take the first terminal of the refusing case, E1, with the fault `text=FAIL@goto`. Under the present lines its record passes if the serial is E1, the next step contains "plug it in again" and the slot is not suspect. A record with `result` "success" and `blocksSent` 4 would pass too. Under the new lines the same job must give result "failed", a cause other than "none", `judged` "unit", group -1, zero blocks sent and attempt 1.

Most of these expectations follow from the job itself, so I derive them in `ExpectRecordOf` and do not widen every row of the table. A job with no fault and key group 0 is flashed; any other job fails. The loop waits for the end on the job's own slot, so a failing job's record should read "failed" and not "refused", which the record format keeps for a terminal shown on no slot.

Progress comes from the fault text, which `e2e::F` already parses. A fault at a data step carries a zero-based frame index, and the frames before it are the ones acknowledged. For `unplug@data:2` that means blocks 0 and 1 arrived, so `blocksSent` must be 2. A fault at an earlier step, or a key hash that no group has, leaves the count at 0. A flashed terminal must have acknowledged every block.

The full count is worth deriving as well. The fixture's body is three blocks of 512 bytes and a short one of 100, so rounding up gives 4. I keep that as `kBodyBlocks`, computed from `e2e::kBody`, so that a change to the fixture's payload moves the expectation with it. I compare `blocksTotal` only when the job reached the data step. The record defines it as 0 before the body is known, and whether the station knows the body during an early failure is its own affair.

The attempt number depends on the jobs before it, so it belongs in the loop and not in the helper. A map counts jobs by serial and passes the count in. The case right after the refusing one plugs B1 into slot 2 twice, so its first two records must carry 1 and 2. The same loop collects the record ids in a set. An id is meant to be unique because a collector drops a record whose id it has already seen, and a repeated id would therefore lose a job without a sound.

For `judged` I use two levels of strictness. Every job is checked for whether the field is empty: it must be empty for a flashed terminal and for a station-side failure, and filled for a failure on the device's side. The exact word is compared only where a row gives it. With a unit that fails repeatedly, the choice between "slot" and "unit" may well depend on its history, and I do not want to guess at that inside a general rule.

The rows that do give a word are the clear ones. The comment above the refusing terminals already says that such a refusal speaks of the terminal and not of the slot, so all three get "unit". The first three failures in the new clearing case are terminals unplugged during the transfer, each a different unit, and the third makes the slot suspect, so they get "slot". The new member goes at the end of `Job` with a default, which keeps the positional rows that do not mention it valid.

The two new shifts pin down the words "in a row". The log text for a cleared slot says that 3 terminals in a row were flashed there. A station that simply added up successes would print that sentence wrongly, and so would one that added up failures across a success when it marks a slot.

In the first shift, two terminals fail, one is flashed, and two more fail. That makes four failures on slot One but never three together, so "suspect 1 1" must not appear anywhere. In the second, three failures make the slot suspect, two terminals are flashed, and a sixth fails. The next two successes bring the total to four, yet the slot must still be suspect after each of them. Only G9, the third success since that failure, gives "suspect 1 0". I leave the next step of G6 unchecked, because the shift is about the count and not about the advice.

The lock test has the same gap on a smaller scale. It parses each of the two kept lines, dereferences the result directly and compares only the port. An unreadable line would mean dereferencing an empty optional, so I parse both lines first and assert that they are records. The order check by port stays as it is.

The held record then gets checks on its content: the serial QT1-1, the result "success" and the full 4 blocks. Its end must also be no later than the start of the second job, since the second terminal is plugged only after the first has shown success. This catches a station that stamps the time when it finally writes the record and not when the job ended. Both times come from the wall clock, so a large clock step during the test could upset the comparison, but that is a remote case and the same holds for the start and end within one record.

I considered spelling out every expected field in the table. Each row would then carry half a dozen more values, most of them repeating what the fault text already says, and a wrong row would be hard to spot. Deriving them has a cost too: the rule assumes at most one data fault per job, with its index given. I state that in the comment. A data fault without an index would parse as -1 and turn into an absurd block count, so the check would fail loudly and not pass by accident.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "e2e_fixture.h"
 #include "jobrecord.h"
@@ -27,7 +29,11 @@
   int suspect = -1;       // 0/1: the record's slot_suspect
   std::string lines{};    // a launcher line expected after the job ("suspect 1 1")
   std::string log{};      // a piece of an event-log line expected after the job
-};
+  std::string judged{};   // the record's judged, "slot" or "unit" ("" the word is not checked)
+};
+
+// The data blocks of the fixture's body, the short last one included.
+constexpr uint32_t kBodyBlocks = (e2e::kBody + 511) / 512;
 
 struct ShiftCase {
   const char* name;
@@ -37,6 +43,42 @@
 
 class Shift : public e2e::StationTest, public ::testing::WithParamInterface<ShiftCase> {
  protected:
+  // What the record must say of the job itself, whatever the station advised:
+  // the slot and the unit, how the job ended and how far the transfer came.
+  // `attempt`: the unit's n-th job of the shift. A job has one data fault at
+  // most, with its block given.
+  static void ExpectRecordOf(const Job& j, const records::JobRecord& r, uint32_t attempt) {
+    const bool flashed = j.faults.empty() && j.keyGroup == 0;
+    // The blocks before the faulty one are acknowledged; a fault at an
+    // earlier step, or a key hash no group has, ends the job before the first.
+    bool reachedData = flashed;
+    uint32_t blocks = flashed ? kBodyBlocks : 0;
+    for (const std::string& text : j.faults) {
+      const termsim::Fault f = e2e::F(text);
+      if (f.step != termsim::Step::kData) continue;
+      reachedData = true;
+      blocks = static_cast<uint32_t>(f.index);
+    }
+    EXPECT_EQ(r.slot, j.slot);
+    EXPECT_EQ(r.port, "COM" + std::to_string(j.slot));
+    EXPECT_EQ(r.usbSerial, j.serial);
+    EXPECT_EQ(r.unit, j.serial);
+    EXPECT_EQ(r.unitAttempt, attempt);
+    EXPECT_LE(r.startedMs, r.endedMs);
+    EXPECT_EQ(r.result, flashed ? records::kSuccess : records::kFailed);
+    EXPECT_EQ(r.cause == "none", flashed) << r.cause;
+    // Only a failure on the device's side speaks of a slot or a unit.
+    EXPECT_EQ(r.judged.empty(), flashed || j.keyGroup != 0) << r.judged;
+    if (!j.judged.empty()) {
+      EXPECT_EQ(r.judged, j.judged);
+    }
+    EXPECT_EQ(r.group, reachedData ? 0 : -1);
+    EXPECT_EQ(r.blocksSent, blocks);
+    if (reachedData) {
+      EXPECT_EQ(r.blocksTotal, kBodyBlocks);
+    }
+  }
+
   // Plugs the terminal, waits for its end, unplugs it; its record.
   records::JobRecord RunJob(const Job& j, const harness::Group& g) {
     const std::string location = "1-" + std::to_string(j.slot);
@@ -75,11 +117,15 @@
   station->BindAt({1, 2, 3});
   const harness::Group& g = station->AddGroup(0, e2e::kPayload);
   LaunchAndSettle();
+  std::map<std::string, uint32_t> attempts;  // jobs so far, by unit
+  std::set<std::string> ids;                 // the record ids seen
   for (size_t i = 0; i < c.jobs.size(); ++i) {
     const Job& j = c.jobs[i];
     SCOPED_TRACE("job " + std::to_string(i + 1) + " of unit " + j.serial + " on slot " + std::to_string(j.slot));
     const records::JobRecord r = RunJob(j, g);
-    EXPECT_EQ(r.usbSerial, j.serial);
+    ExpectRecordOf(j, r, ++attempts[j.serial]);
+    EXPECT_FALSE(r.recordId.empty());
+    EXPECT_TRUE(ids.insert(r.recordId).second) << "a collector would drop this record: " << r.recordId;
     if (!j.next.empty()) {
       EXPECT_NE(r.nextStep.find(j.next), std::string::npos) << r.nextStep;
     }
@@ -108,10 +154,29 @@
        "Station: One: 3 terminals in a row were flashed here; the slot is no longer suspect."}}},
     // The terminal's own refusal speaks of the terminal, not of the slot.
     {"refusing_terminals_do_not_mark_their_slot",
-     {{1, "E1", {"text=FAIL@goto"}, 0, "plug it in again", 0},
-      {1, "E2", {"text=FAIL@goto"}, 0, "plug it in again", 0},
-      {1, "E3", {"text=FAIL@goto"}, 0, "plug it in again", 0}},
+     {{1, "E1", {"text=FAIL@goto"}, 0, "plug it in again", 0, "", "", "unit"},
+      {1, "E2", {"text=FAIL@goto"}, 0, "plug it in again", 0, "", "", "unit"},
+      {1, "E3", {"text=FAIL@goto"}, 0, "plug it in again", 0, "", "", "unit"}},
      "suspect 1 1"},
+    // Four failures, but never three in a row.
+    {"a_flashed_terminal_breaks_a_run_of_failures",
+     {{1, "F1", {"unplug@data:2"}, 0, "plug it in again", 0},
+      {1, "F2", {"unplug@data:1"}, 0, "plug it in again", 0},
+      {1, "F3", {}, 0, "", 0},
+      {1, "F4", {"unplug@data:2"}, 0, "plug it in again", 0},
+      {1, "F5", {"unplug@data:1"}, 0, "plug it in again", 0}},
+     "suspect 1 1"},
+    // The successes before a failure do not help to clear the slot after it.
+    {"a_failure_on_a_suspect_slot_starts_its_clearing_again",
+     {{1, "G1", {"unplug@data:0"}, 0, "plug it in again", 0, "", "", "slot"},
+      {1, "G2", {"unplug@data:0"}, 0, "plug it in again", 0, "", "", "slot"},
+      {1, "G3", {"unplug@data:0"}, 0, "another slot", 1, "suspect 1 1", "", "slot"},
+      {1, "G4", {}, 0, "", 1},
+      {1, "G5", {}, 0, "", 1},
+      {1, "G6", {"unplug@data:0"}, 0, "", 1},
+      {1, "G7", {}, 0, "", 1},
+      {1, "G8", {}, 0, "", 1},
+      {1, "G9", {}, 0, "", 0, "suspect 1 0"}}},
     {"a_unit_failing_twice_on_one_slot_goes_to_another",
      {{2, "B1", {"badstatus=171D@keyhash"}, 0, "plug it in again", 0},
       {2, "B1", {"badstatus=171D@keyhash"}, 0, "plug it into another slot", 0, "",
@@ -225,8 +290,16 @@
   ASSERT_TRUE(station->WaitForLine("slot 2 2 Firmware downloaded successfully", 60000, from)) << station->AllLines();
   const std::vector<std::string> kept = station->RecordLines();
   ASSERT_EQ(kept.size(), 2u) << station->AllLines();
-  EXPECT_EQ(records::FromJsonLine(kept[0])->port, "COM1");
-  EXPECT_EQ(records::FromJsonLine(kept[1])->port, "COM2");
+  const auto held = records::FromJsonLine(kept[0]);
+  const auto next = records::FromJsonLine(kept[1]);
+  ASSERT_TRUE(held && next) << kept[0] << "\n" << kept[1];
+  EXPECT_EQ(held->port, "COM1");
+  EXPECT_EQ(next->port, "COM2");
+  // The record kept back tells of its own job and its own time.
+  EXPECT_EQ(held->usbSerial, Station::SerialOf("1-1"));
+  EXPECT_EQ(held->result, records::kSuccess);
+  EXPECT_EQ(held->blocksSent, kBodyBlocks);
+  EXPECT_LE(held->endedMs, next->startedMs) << "the time of the job's end, not of the writing";
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(station->AllLines().find("job records are written to " + RecordsDir() + " again, with the 1 kept meanwhile"),
             std::string::npos)
